ShowAndAnswer promises that a dialog left open fails the test and is cancelled, "so nothing hangs". That does not hold for a message box. If the file dialog asks a question that the test did not expect, the run waits for a click that never comes. If DoModal returns before the answer has run, its checks are skipped unnoticed. A message box left unanswered should fail the test and be closed, and a skipped answer should fail it too. The overwrite test should still answer its question, and the unanswered case needs a test of its own.

ShowAndAnswer drives the box from a zero timer. The callback runs inside the event loop that DoModal starts, finds the dialog, hands it to answer, and finally rejects the dialog if it is still open. The comment above the function concludes from this that nothing hangs. That conclusion needs answer to return, and answer can be stopped halfway.

The overwrite question is the case that shows it. In a save box, Accept on an existing file brings up a QMessageBox, and the comment in AsksBeforeReplacingAFile says that this happens during the call. The message box runs its own event loop, so Accept does not return until somebody closes it. Until then answer does not return either, and the clean-up at the end of the timer callback is never reached.

Today the only protection is that AsksBeforeReplacingAFile expects the question and sets up its own inner timer to click a button. Any other test that meets a question by surprise, for example because a default extension turns a typed name into that of an existing file, has no such timer. Instead of a failure with a line number, the run simply stops, which is the worst way for a regression to show itself.

There is a second hole in the same helper. The zero timer has no context object and captures answer by reference, on the grounds that DoModal does not return before the dialog closes. If DoModal ever returned without running an event loop, the timer would stay pending with a dangling reference and could fire in a later loop. Worse, a test that wraps the call in EXPECT_FALSE would pass, because false is also what a cancelled box gives, and none of the checks inside answer would have run.

I want both cases handled in ShowAndAnswer, because that is where the promise is made. Giving each test its own inner timer would repeat the code of the overwrite test everywhere, and it would still miss the surprise case, since nobody writes a timer for a question they do not expect. A watchdog with a fixed time limit is another option, but it would have to guess how long a slow machine may take, and it could not tell which message was in the way.

So the helper gets a repeating QTimer with interval 0, started before DoModal. It fires in whichever event loop is running, and that includes the loop of a message box opened in the middle of answer. Each time, it looks for a visible QMessageBox through ShownWindow and does nothing when there is none. When there is one, it passes the box to an optional third argument, answerMessage. If the message box is still visible afterwards, the helper records a failure with the message's text and rejects the box.

Take the save box with alt.htm already in the folder, the name alt.htm typed, and Accept called by an answer that knows nothing of a question. Under the present code the question opens, nothing clicks it, and ShowAndAnswer never returns. Under the new code the timer finds the question, records "a message box was left unanswered: " followed by its text, and rejects it. No button has been clicked, so Qt does not treat this as a Yes. The file dialog stays open, the answer goes on to reject it, and ShowAndAnswer returns false.

The overwrite test moves its click into answerMessage and loses its inner timer. With QMessageBox::Yes, the question closes and the dialog is accepted, so bConfirmed is true. With QMessageBox::No, the dialog stays open, the answer rejects it, and bConfirmed is false. Both results are what the existing EXPECT_EQ on row.bSaved demands. I also count the questions and expect exactly 1, which is stricter than the present flag, because the flag would accept a question that came twice.

One detail in that click deserves care. The present code calls click on the result of button(row.answer) directly, so a question without that button would crash the test program. Checking the pointer with ASSERT_NE leaves the handler early, the question is then still visible, and the helper closes it as unanswered. The failure stays readable and the run goes on.

For the skipped answer, the callback sets a local flag as its first step, and ShowAndAnswer checks the flag once DoModal has returned. I set it before the search for the dialog, so that a callback which finds no dialog reports only its own failure and not a second, misleading one. The zero timer is also given messageTimer as its context object. Since messageTimer is local to the function, a callback that has not fired is dropped when the function returns, and the references it captured cannot be used afterwards.

The existing callers need no change, because answerMessage defaults to an empty std::function and calls with two arguments still compile. Their results should stay the same too: a test that never meets a message box only gains a timer that finds nothing. The flag is true in each run where the callback fires, so the added expectation is silent there. The comment above the function has to change, since it should now say what happens to message boxes and to an answer that never runs.

The helper's failure path needs a test, because otherwise nobody would notice if it broke. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing a given text and keeps that failure out of the result. The answer in this test rejects the dialog itself after Accept, so that no second failure about an open dialog is added. The test then pins down that the box was not confirmed, that the buffer still holds Unbenannt, and that the file still contains alt. I leave the skipped answer without such a test, because provoking it would need a DoModal that returns without showing anything.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,13 +75,34 @@
 }
 
 // Shows the box; answer acts on the dialog from inside its event loop, as the user would.
-// A dialog the answer leaves open fails the test and is cancelled, so nothing hangs.
-bool ShowAndAnswer(CDatBox& box, const std::function<void(QFileDialog&)>& answer)
-{
+// A message box that comes up meanwhile goes to answerMessage, if there is one. A dialog or
+// message box left open fails the test and is cancelled, so the test does not hang on it.
+// The test also fails when DoModal returns before answer could run.
+bool ShowAndAnswer(CDatBox& box, const std::function<void(QFileDialog&)>& answer,
+                   const std::function<void(QMessageBox&)>& answerMessage = nullptr)
+{
+    // A message box runs its own event loop, usually in the middle of answer, so only a timer
+    // gets to it. This one keeps firing in whichever loop is running.
+    QTimer messageTimer;
+    QObject::connect(&messageTimer, &QTimer::timeout, [&answerMessage] {
+        auto* message = ShownWindow<QMessageBox>();
+        if (!message)
+            return;
+        if (answerMessage)
+            answerMessage(*message);
+        if (message->isVisible()) {
+            ADD_FAILURE() << "a message box was left unanswered: " << Text(message->text());
+            message->reject();
+        }
+    });
+    messageTimer.start(0);
+
     // A zero timer fires once control reaches an event loop, here the one DoModal runs while the
-    // dialog is shown. answer is captured by reference, which holds because DoModal does not
-    // return before the dialog closes.
-    QTimer::singleShot(0, [&answer] {
+    // dialog is shown. Tied to messageTimer, it is dropped together with its references if
+    // DoModal returns without running a loop.
+    bool bReached = false;
+    QTimer::singleShot(0, &messageTimer, [&answer, &bReached] {
+        bReached = true;
         QFileDialog* dialog = ShownWindow<QFileDialog>();
         if (!dialog) {
             ADD_FAILURE() << "DoModal showed no file dialog";
@@ -93,7 +115,9 @@
         }
     });
     // True only when the dialog was accepted, as the tests' expectations show.
-    return box.DoModal();
+    const bool bConfirmed = box.DoModal();
+    EXPECT_TRUE(bReached) << "DoModal returned before the answer could run";
+    return bConfirmed;
 }
 
 // What the Open or Save button does (QFileDialog keeps accept() protected).
@@ -210,31 +234,49 @@
         WriteBytes(folder / "alt.htm", "alt");
         CDatBox box(nullptr, false);
         PrepareResultPageBox(box, folder.path());
-        bool bAsked = false;
+        int nAsked = 0;
+        const auto answerQuestion = [&](QMessageBox& question) {
+            ++nAsked;
+            QAbstractButton* button = question.button(row.answer);
+            ASSERT_NE(button, nullptr);
+            // Clicking the answer closes the question; after Yes the dialog goes on to close
+            // as accepted.
+            button->click();
+        };
         const bool bConfirmed = ShowAndAnswer(box, [&](QFileDialog& dialog) {
             TypeName(dialog, "alt.htm");
-            // Tied to the dialog, so that it dies with it when no question comes.
-            QTimer::singleShot(0, &dialog, [&] {
-                auto* question = ShownWindow<QMessageBox>();
-                ASSERT_NE(question, nullptr);
-                bAsked = true;
-                // Clicking the answer closes the question; after Yes the dialog goes on to close
-                // as accepted.
-                question->button(row.answer)->click();
-            });
-            // The question shows up during this call, so the inner timer fires in the question's
-            // event loop.
+            // The question shows up during this call and is answered in its own event loop.
             Accept(dialog);
             // After "No" the user is back in the box and cancels it.
             if (!row.bSaved && dialog.isVisible())
                 dialog.reject();
-        });
-        EXPECT_TRUE(bAsked);
+        }, answerQuestion);
+        EXPECT_EQ(nAsked, 1);
         EXPECT_EQ(bConfirmed, row.bSaved);
         EXPECT_EQ(std::string(box.GetFileName()), row.bSaved ? folder / "alt.htm" : "Unbenannt");
         // The box only chooses a name; the file's content stays as it was either way.
         EXPECT_EQ(ReadBytes(folder / "alt.htm"), "alt");
     }
+}
+
+TEST(DatBoxSave, AnUnansweredQuestionFailsTheTestInsteadOfHangingIt)
+{
+    TempFolder folder;
+    WriteBytes(folder / "alt.htm", "alt");
+    CDatBox box(nullptr, false);
+    PrepareResultPageBox(box, folder.path());
+    // Cancels the box itself, so that the unanswered question is the only failure.
+    const auto acceptThenCancel = [](QFileDialog& dialog) {
+        TypeName(dialog, "alt.htm");
+        Accept(dialog);
+        dialog.reject();
+    };
+    bool bConfirmed = true;
+    EXPECT_NONFATAL_FAILURE(bConfirmed = ShowAndAnswer(box, acceptThenCancel), "left unanswered");
+    // Closing the question without an answer does not count as Yes.
+    EXPECT_FALSE(bConfirmed);
+    EXPECT_EQ(std::string(box.GetFileName()), "Unbenannt");
+    EXPECT_EQ(ReadBytes(folder / "alt.htm"), "alt");
 }
 
 TEST(DatBoxDoModal, CancelKeepsWhatTheBuffersHeld)
